A crawling bot shows the normal yellow lamp even when its pose asks for a dim or dark eye, so a powered-down bot on the ground looks awake. Its lamp should show the same colour as an upright bot's in each eye state.

The crawling figure picks its lamp colour with a single test: `BotEye::Bright` gives 0xfff7a8 and anything else gives 0xffd84a. `Dim` and `Dark` therefore fall through to the normal yellow, although the upright figure has a colour of its own for each of them in a switch on `p.eye`. A pose with `crawl` set and `eye` at `Dark` is valid, but the eye setting is silently lost.

I could extend the conditional in `Crawler`, but that would write the same four colours twice, and the two figures could drift apart again. I prefer one small function, `LampColor`, that maps a `BotEye` to its colour and serves both figures. The switch in `Shell` also sets `glow`, which only the upright halo uses, so that value stays in `Shell` as a short expression: 0.7 for `Bright`, 0.25 for `Normal` and 0 otherwise. The starting value 0xffe066 can go, because each of the four cases overwrites it.

Take a crawling pose with `eye` at `Dim`: today the small ellipse at (8.3, -8) is filled with 0xffd84a, and afterwards it is filled with 0x6e6a4a. With `Dark` it changes from 0xffd84a to 0x2d3038, which is darker than the 0x50565f rim around it, so the lamp reads as switched off. `Normal` and `Bright` keep 0xffd84a and 0xfff7a8, and since `BotPose` defaults to `Normal`, a caller that never sets the eye sees no difference. Any existing crawl picture that does pass `Dim` or `Dark` will change, which is the point; whether there is one still has to be checked in the callers.

I am not giving the crawling figure a halo, because that would alter its normal and bright pictures too. A test should draw a crawling bot in all four eye states and compare the pixel at the lamp's centre, expecting four different colours. It should also confirm that the upright bot's lamp and halo are unchanged in each state.

@@ -33,6 +33,17 @@
         cairo_line_to(cr, hx + std::cos(fa) * 3.5, hy + std::sin(fa) * 3.5);
         Stroke(cr, Hex(0x4f5660), 1.6);
     }
+}
+
+// The lamp's colour in each eye state, the same for the upright and the crawling bot.
+Rgb LampColor(BotEye eye) {
+    switch (eye) {
+    case BotEye::Dim: return Hex(0x6e6a4a);
+    case BotEye::Bright: return Hex(0xfff7a8);
+    case BotEye::Dark: return Hex(0x2d3038);
+    case BotEye::Normal: break;
+    }
+    return Hex(0xffd84a);
 }
 
 void Shell(cairo_t* cr, const BotPose& p, const Rgb& shell) {
@@ -87,15 +98,9 @@
     if (!p.back) {
         // The lamp eye, on the facing side.
         double ex = 4.5, ey = top + 8.5 + sag;
-        Rgb lamp = Hex(0xffe066), rim = Hex(0x50565f);
-        double glow = 0;
-        // Dim and Dark leave glow at 0, so only Normal and Bright get the radial halo.
-        switch (p.eye) {
-        case BotEye::Dim: lamp = Hex(0x6e6a4a); break;
-        case BotEye::Normal: lamp = Hex(0xffd84a); glow = 0.25; break;
-        case BotEye::Bright: lamp = Hex(0xfff7a8); glow = 0.7; break;
-        case BotEye::Dark: lamp = Hex(0x2d3038); break;
-        }
+        Rgb lamp = LampColor(p.eye), rim = Hex(0x50565f);
+        // Dim and Dark have no glow, so only Normal and Bright get the radial halo.
+        double glow = p.eye == BotEye::Bright ? 0.7 : p.eye == BotEye::Normal ? 0.25 : 0;
         if (glow > 0) {
             cairo_pattern_t* g = cairo_pattern_create_radial(ex, ey, 1, ex, ey, 8);
             cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.5, glow);
@@ -154,8 +159,7 @@
     Ellipse(cr, 8, -8, 3.2, 3.2);
     Flat(cr, Hex(0x50565f), 1.0);
     Ellipse(cr, 8.3, -8, 2.2, 2.2);
-    // Only Bright changes the crawler's lamp; Dim and Dark still show the normal yellow.
-    Flat(cr, p.eye == BotEye::Bright ? Hex(0xfff7a8) : Hex(0xffd84a), 0);
+    Flat(cr, LampColor(p.eye), 0);
     Claw(cr, 3, -4, 1.2 - 0.3 * ph, p.clawOpen, shell);
 }
 
